The tests of the summer dates dialog look closely at the summer calendar and much less at the winter one. No case turns the winter calendar's page, checks that it stays within the year, or edits it and then looks at another year. An empty summer date in the interfaces' table and an empty winter date among the defaults are not tried either. A fault on the winter side alone could pass unnoticed. Please have these cases cover both calendars, check that editing one date leaves the other alone, and keep the present summer checks.

The dialog holds two dates per year, and its header gives each its own slots: OnDateSummerChanged and OnPageSummerChanged on one side, OnDateWinterChanged and OnPageWinterChanged on the other. Parallel slots of this kind easily drift apart, because a wrong member or a missing connection on one side leaves the other working. The tests should therefore ask the same questions of both calendars, and today they do not.

The clearest gap is in editingADate. It fetches only the calendar named SummerDate, selects 31 January 2012, turns the page to February and expects 29 February. Nothing in that case touches WinterDate. If the winter page slot did nothing, or moved the summer calendar instead, every check there would still pass.

The other gaps are smaller but of the same sort. builtInDates compares the summer calendar's minimumDate and maximumDate with 1 January and 31 December, but reads only selectedDate from the winter one. yearsOutsideTheTable checks the summer calendar after 2011 is picked and does not look at the winter one. For 2026 it checks the index 15 and the text 2025, but neither calendar's date.

emptyDatesShowTheRule has a gap in each source, but in one pairing only: the interfaces lack the winter date and the defaults lack the summer date. The mirrored pairing is never tried, although the fallback to the last Sunday of March or October has to work for both dates wherever the gap lies.

I could copy the summer statements and change the names. For a single extra comparison that is the most readable choice, so I do it in builtInDates, yearsOutsideTheTable and the round trip through Brivane.ini. For editingADate and the empty dates it would duplicate whole sequences, and two copies in the test could drift apart just as the two sides of the dialog can.

For those two I use data rows with a bool column named winter, the QtTest mechanism that builtInDates already relies on. A small struct, CDateSide, turns the flag into the right calendar, the date the dialog holds, the entry in the interfaces' table and the entry in the settings. The interface and settings accessors return references, because the empty-date case has to write a gap into them as well as read from them.

CDateSide also gives the rule's dates for 2012 and 2013 as literals: 25 March and 28 October, then 31 March and 27 October. I could call LastSunday from the settings header instead. However, the program probably uses that function to build the same dates, so a mistake in it would then appear on both sides of the comparison and cancel out. Written-out dates keep the test independent.

The edit case gets four rows, two per calendar. One turns from 31 January to February, which has 29 days in 2012. The other turns to a month of 30 days: from 31 March to April for summer, and from 31 October to November for winter. The second kind matters because a clamp that handled only February would satisfy the first. In these rows the month turned to is never March or October, the months of the opening dates, so the turn is a real change of page however QCalendarWidget treats setSelectedDate.

Take the winter row for October. Under the present lines no winter page is ever turned, so no expectation exists for it. Under the new lines the case selects 31 October 2012 and expects the dialog to hold that date at index 2. It then turns to November and expects 30 November both in the calendar and in the dialog. If the winter page slot were not connected, the selection would remain 31 October and the row would fail.

The same case now checks that the two dates are independent. After the winter edit, the summer calendar must still show 25 March 2012 and the dialog must still hold it; after a summer edit, the winter side must still show 28 October. This catches a slot that writes into the wrong array, which a check of the edited side might miss if both arrays were written.

The year change goes one step further as well. The present lines move to index 3, compare the summer calendar with 31 March 2013 and confirm that the edit is still held. The new lines do this for either side, then return to index 2 and expect the calendar to show the edited date again. The interfaces' entry for 2012 must still be the rule's date at the end.

For the empty dates I keep the crossed arrangement rather than emptying the same date in both sources. With winter set to true, the row repeats today's situation exactly; with false, the interfaces lack the summer date and the defaults lack the winter one. In that second row the dialog must open holding 25 March, and after the defaults are applied it must hold and show 28 October. Saving must then write 28 October into the settings entry that was empty.

The round trip already edits and saves a winter date, so it needs only the missing counterparts. The file must also hold 27 October 2013 for the year that was not edited. A new dialog must open with 28 October 2012, and applying the defaults must bring 4 November into the held dates and 18 March into the summer calendar. The interfaces' winter entry must stay at 28 October.

All the summer expectations stay, either as they stand or as rows of the same case. The comments at the top of the file and above the class need to say that both calendars are covered and what the winter column means. No program code changes. I expect the new checks to hold, because the header describes the two sides in the same terms, but the winter rows exercise paths that these cases have not touched, so they still have to be run.

@@ -1,5 +1,5 @@
-// The summer dates dialog: the years it shows, its calendars kept within the year, and the
-// default dates it takes from Brivane.ini and saves there.
+// The summer dates dialog: the years it shows, its summer and winter calendars kept within the
+// year and edited alike, and the default dates it takes from Brivane.ini and saves there.
 
 #include "base/clock.h"
 #include "base/settings.h"
@@ -43,10 +43,39 @@
     return dialog.findChild<T*>(QString::fromLatin1(name));
 }
 
+// One of the two dates of a year, the start of summer time or its end, so that a case can take
+// the same steps on either: its calendar, its entry in each set of dates and its rule dates.
+struct CDateSide
+{
+    bool winter;
+
+    CDateSide Other() const { return CDateSide { !winter }; }
+    QCalendarWidget* Calendar(QWidget& dialog) const
+    {
+        return Control<QCalendarWidget>(dialog, winter ? "WinterDate" : "SummerDate");
+    }
+    QDate Held(const CSummerDatesDlg& dialog, int index) const
+    {
+        return winter ? dialog.WinterDates()[index] : dialog.SummerDates()[index];
+    }
+    QDate& InInterfaces(CDeviceManager& devices, int index) const
+    {
+        return winter ? devices.SummerDates().ends[index] : devices.SummerDates().starts[index];
+    }
+    QDate& InSettings(CSettings& settings, int index) const
+    {
+        return winter ? settings.winterDates[index] : settings.summerDates[index];
+    }
+    // Written out, so that the program's own rule is not what they are compared with.
+    QDate Rule2012() const { return winter ? QDate(2012, 10, 28) : QDate(2012, 3, 25); }
+    QDate Rule2013() const { return winter ? QDate(2013, 10, 27) : QDate(2013, 3, 31); }
+};
+
 }
 
 // Dates sit in lists indexed by the year less 2010, so 2012 is entry 2. Three sets are kept apart:
 // the dialog's working copy, the interfaces' table in devices and the defaults in the settings.
+// A bool column "winter" picks one of a year's two dates through CDateSide.
 class TestStandAloneSummer : public QObject
 {
     Q_OBJECT
@@ -80,7 +109,10 @@
         QCOMPARE(summerCalendar->selectedDate(), summer);
         QCOMPARE(summerCalendar->minimumDate(), QDate(year, 1, 1));
         QCOMPARE(summerCalendar->maximumDate(), QDate(year, 12, 31));
-        QCOMPARE(Control<QCalendarWidget>(dialog, "WinterDate")->selectedDate(), winter);
+        auto* winterCalendar = Control<QCalendarWidget>(dialog, "WinterDate");
+        QCOMPARE(winterCalendar->selectedDate(), winter);
+        QCOMPARE(winterCalendar->minimumDate(), QDate(year, 1, 1));
+        QCOMPARE(winterCalendar->maximumDate(), QDate(year, 12, 31));
     }
 
     void yearsOutsideTheTable()
@@ -93,6 +125,10 @@
             CSummerDatesDlg dialog(&rig.devices, rig.settings, nullptr);
             QCOMPARE(dialog.YearIndex(), 15);
             QCOMPARE(Control<QComboBox>(dialog, "Year")->currentText(), QString("2025"));
+            QCOMPARE(
+                Control<QCalendarWidget>(dialog, "SummerDate")->selectedDate(), QDate(2025, 3, 30));
+            QCOMPARE(Control<QCalendarWidget>(dialog, "WinterDate")->selectedDate(),
+                QDate(2025, 10, 26));
         }
         CDialogRig rig(QDate(2009, 5, 1));
         CSummerDatesDlg dialog(&rig.devices, rig.settings, nullptr);
@@ -102,27 +138,51 @@
         Control<QComboBox>(dialog, "Year")->setCurrentIndex(1);
         QCOMPARE(
             Control<QCalendarWidget>(dialog, "SummerDate")->selectedDate(), QDate(2011, 3, 27));
-    }
-
+        QCOMPARE(
+            Control<QCalendarWidget>(dialog, "WinterDate")->selectedDate(), QDate(2011, 10, 30));
+    }
+
+    void editingADate_data()
+    {
+        QTest::addColumn<bool>("winter");
+        QTest::addColumn<QDate>("picked");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QDate>("kept");
+        // The 31st is picked so that the turn to a shorter month has to give up days: 2012 is a
+        // leap year and its February keeps the 29th.
+        QTest::newRow("summer, February") << false << QDate(2012, 1, 31) << 2 << QDate(2012, 2, 29);
+        QTest::newRow("winter, February") << true << QDate(2012, 1, 31) << 2 << QDate(2012, 2, 29);
+        QTest::newRow("summer, 30 days") << false << QDate(2012, 3, 31) << 4 << QDate(2012, 4, 30);
+        QTest::newRow("winter, 30 days") << true << QDate(2012, 10, 31) << 11 << QDate(2012, 11, 30);
+    }
     void editingADate()
     {
+        QFETCH(bool, winter);
+        QFETCH(QDate, picked);
+        QFETCH(int, month);
+        QFETCH(QDate, kept);
+        const CDateSide side { winter };
+        const CDateSide other = side.Other();
         CDialogRig rig;
         CSummerDatesDlg dialog(&rig.devices, rig.settings, nullptr);
-        auto* summer = Control<QCalendarWidget>(dialog, "SummerDate");
-        // 31 January is picked so that the turn to February has to give up days: 2012 is a leap
-        // year and keeps the 29th.
-        summer->setSelectedDate(QDate(2012, 1, 31));
-        QCOMPARE(dialog.SummerDates()[2], QDate(2012, 1, 31));
+        QCalendarWidget* calendar = side.Calendar(dialog);
+        calendar->setSelectedDate(picked);
+        QCOMPARE(side.Held(dialog, 2), picked);
         // Turning the page keeps the day, within the month's days.
-        summer->setCurrentPage(2012, 2);
-        QCOMPARE(summer->selectedDate(), QDate(2012, 2, 29));
-        QCOMPARE(dialog.SummerDates()[2], QDate(2012, 2, 29));
-        // Another year shows its own dates; the edit stays.
+        calendar->setCurrentPage(2012, month);
+        QCOMPARE(calendar->selectedDate(), kept);
+        QCOMPARE(side.Held(dialog, 2), kept);
+        // The year's other date does not follow.
+        QCOMPARE(other.Calendar(dialog)->selectedDate(), other.Rule2012());
+        QCOMPARE(other.Held(dialog, 2), other.Rule2012());
+        // Another year shows its own dates; the edit stays and shows again with its year.
         Control<QComboBox>(dialog, "Year")->setCurrentIndex(3);
-        QCOMPARE(summer->selectedDate(), QDate(2013, 3, 31));
-        QCOMPARE(dialog.SummerDates()[2], QDate(2012, 2, 29));
+        QCOMPARE(calendar->selectedDate(), side.Rule2013());
+        QCOMPARE(side.Held(dialog, 2), kept);
+        Control<QComboBox>(dialog, "Year")->setCurrentIndex(2);
+        QCOMPARE(calendar->selectedDate(), kept);
         // The interfaces' dates are not the dialog's.
-        QCOMPARE(rig.devices.SummerDates().starts[2], QDate(2012, 3, 25));
+        QCOMPARE(side.InInterfaces(rig.devices, 2), side.Rule2012());
     }
 
     void defaultDatesRoundTripBrivaneIni()
@@ -143,6 +203,7 @@
         QCOMPARE(read.winterDates[2], QDate(2012, 11, 4));
         // The year that was not edited is in the file too, with the date of the rule.
         QCOMPARE(read.summerDates[3], QDate(2013, 3, 31));
+        QCOMPARE(read.winterDates[3], QDate(2013, 10, 27));
 
         // A later dialog takes them back from the settings.
         rig.settings = read;
@@ -150,32 +211,46 @@
         // A new dialog opens with the interfaces' dates, not the saved defaults. The button brings
         // those in and leaves the interfaces' table as it was.
         QCOMPARE(dialog.SummerDates()[2], QDate(2012, 3, 25));
+        QCOMPARE(dialog.WinterDates()[2], QDate(2012, 10, 28));
         emit Control<QPushButton>(dialog, "ApplyDefaultDates")->pressed();
         QCOMPARE(dialog.SummerDates()[2], QDate(2012, 3, 18));
+        QCOMPARE(dialog.WinterDates()[2], QDate(2012, 11, 4));
+        QCOMPARE(
+            Control<QCalendarWidget>(dialog, "SummerDate")->selectedDate(), QDate(2012, 3, 18));
         QCOMPARE(
             Control<QCalendarWidget>(dialog, "WinterDate")->selectedDate(), QDate(2012, 11, 4));
+        QCOMPARE(rig.devices.SummerDates().ends[2], QDate(2012, 10, 28));
         QCOMPARE(rig.devices.SummerDates().starts[2], QDate(2012, 3, 25));
     }
 
     // Dates that are not dates, in the settings or the interfaces' table, show as the year's
     // rule and are saved as such.
+    void emptyDatesShowTheRule_data()
+    {
+        // The date the interfaces lack; the defaults lack the other one.
+        QTest::addColumn<bool>("winter");
+        QTest::newRow("interfaces lack summer") << false;
+        QTest::newRow("interfaces lack winter") << true;
+    }
     void emptyDatesShowTheRule()
     {
+        QFETCH(bool, winter);
+        const CDateSide interfaceGap { winter };
+        const CDateSide defaultGap = interfaceGap.Other();
         CDialogRig rig;
-        // One gap in each source: the interfaces lack the winter date, met on opening, and the
-        // defaults lack the summer date, met when they are applied.
-        rig.devices.SummerDates().ends[2] = QDate();
-        rig.settings.summerDates[2] = QDate();
-        CSummerDatesDlg dialog(&rig.devices, rig.settings, nullptr);
-        QCOMPARE(dialog.WinterDates()[2], QDate(2012, 10, 28));
+        // One gap in each source: the interfaces' is met on opening, the defaults' when they are
+        // applied.
+        interfaceGap.InInterfaces(rig.devices, 2) = QDate();
+        defaultGap.InSettings(rig.settings, 2) = QDate();
+        CSummerDatesDlg dialog(&rig.devices, rig.settings, nullptr);
+        QCOMPARE(interfaceGap.Held(dialog, 2), interfaceGap.Rule2012());
         emit Control<QPushButton>(dialog, "ApplyDefaultDates")->pressed();
-        QCOMPARE(dialog.SummerDates()[2], QDate(2012, 3, 25));
-        QCOMPARE(
-            Control<QCalendarWidget>(dialog, "SummerDate")->selectedDate(), QDate(2012, 3, 25));
+        QCOMPARE(defaultGap.Held(dialog, 2), defaultGap.Rule2012());
+        QCOMPARE(defaultGap.Calendar(dialog)->selectedDate(), defaultGap.Rule2012());
         emit Control<QPushButton>(dialog, "SaveDefaultDates")->pressed();
         // Saving writes the dialog's dates back into the settings passed to it, so the gap is
-        // filled with 25 March.
-        QCOMPARE(rig.settings.summerDates[2], QDate(2012, 3, 25));
+        // filled with the date of the rule.
+        QCOMPARE(defaultGap.InSettings(rig.settings, 2), defaultGap.Rule2012());
     }
 };
 
